An exception that escapes a run's work, or a message box the run asks for, takes the whole program down. When the system cannot supply a thread for a run, the run never finishes and blocks every later start. In these cases the run should end as a failed run instead. Its end is signalled as usual and its report counts one failure, marked as stopped if a stop had been requested. The status text and the log give the reason, the progress bar is hidden, and the next run can start. Runs that end normally must behave as they do now.

The function given to QThread::create in RunThread::start consists of one statement, m_report = work(m_context). Nothing catches what work throws. An exception that leaves a QThread's function has no caller to go to, so the C++ runtime calls std::terminate. A single failed allocation or an unexpected file system exception in a background run therefore closes the window, together with whatever the user was doing in it.

Message boxes have a similar hole in the other direction. askOnWindowThread queues a lambda to the window's thread, and that lambda calls showBox() with no handler around it. If the box throws, the exception goes into Qt's event loop, which does not support exceptions passing through it. The lines that set m_done and notify m_answered are skipped as well, so even if the program survived, the run thread would wait for an answer that never comes.

The third case is quieter. start sets m_running, starts the delivery timer, calls m_thread->start() and returns true. QThread::start reports a failure to create the thread only as a Qt warning. finished is then never emitted, so end never runs and m_running stays true. Every later start hits the check on m_running and returns false until the program is restarted.

All three have the same remedy: the run must reach end with a report that says it failed. end already joins the thread, stops the timer, delivers the remaining batch, clears m_running and emits finished. I therefore want the failures turned into an ordinary return before they reach Qt, and I do not want a second way for a run to end. The main window starts runs through start and reads report() afterwards, so it needs no new call.

For the run thread I put the call to work into a helper, runToItsEnd, which is noexcept and returns either work's own report or a report with result.failed set to 1. The catch belongs here and not in each piece of work, because this is the boundary that no exception may cross, and a new kind of run would otherwise have to remember it. The report also takes over stopRequested(), so a run that breaks off while it is being stopped still says that a stop was requested.

The user has to learn why the run broke off. tellBrokenOff sets the status text, hides the progress bar and logs the line as LogLineKind::Problem. Each of these three steps goes through attempt, which drops exceptions, because the original failure may be a lack of memory and the steps can then fail too. If every one of them fails, the report still carries the failure. The status text passes through escapeControls, because an exception's text may contain a file name; WriteLogLine escapes its own message.

I considered showing a warning box for a broken-off run and decided against it. A run may be a timer pass with nobody at the screen, and the run thread would then block until somebody clicks OK. A log line and a failed count wait for the user without holding anything up. On the run thread WriteLogLine can still ask for its I/O error box when the log cannot be written, which is the right behaviour there.

For a box that throws, I catch the exception on the window's thread, store it, and still set m_done and notify. The run thread wakes and rethrows it from askOnWindowThread, so it surfaces where the box was asked for and ends up in the same catch as any other failure. Swallowing it would let the run go on as though the user had read the message. The unique_lock is released while the stack unwinds, before the handler in runToItsEnd does anything, so that handler can ask for another box without a deadlock.

The stored exception lives in a shared_ptr that both the queued lambda and the waiting function hold. A reference to a local variable would be simpler, but the wait can also end because m_abandoned is set, and the function then returns while the lambda may still be running. For the same reason I read the stored exception only when m_done has reached the ticket. The write happens before m_askMutex is taken to set m_done, and the read happens under that mutex, so the two threads are properly ordered.

A thread that never started is recognised by isRunning() and isFinished() both being false right after m_thread->start(). A very short run does not match, because isRunning() is asked first, and once it is false for a thread that did run, isFinished() is true. In this case I write the failed report and queue end. Queuing it matters: start returns true before finished is emitted, as with a normal run, so the caller's code after start is not overtaken by its own finished handler. Returning false would be misleading, since RunThread.h documents false as meaning that a run is already going.

That branch runs on the window's thread, which rules out m_context for the logging. If the log were unwritable, WriteLogLine would ask for a box through the relay, and askOnWindowThread would wait for the very thread it is blocking. I therefore log through a separate StoreContext that uses the relay as its display and message boxes that do nothing. The reason still reaches the status text in that situation. In end, wait() on a thread that never started returns at once, so the join and the delete hold for it too.

Take work that throws std::runtime_error("disk gone"). At present the program terminates and finished is never emitted. With the change, the status text and the log message become "Error, the run broke off: disk gone", report().result.failed is 1, finished is emitted and isRunning() is false. Work that returns a report with copied equal to 3 gives exactly that report before and after, because runToItsEnd returns it untouched. A std::bad_alloc is worded as "out of memory", since its own text is usually just a class name.

There are limits to keep in mind. When an exception escapes work, the counts of the watches that had already run are lost with it, so the report holds the one failure and nothing about them; their own log lines are probably already in the file. A row that carries the running mark at that moment is not reset by these lines, because the relay does not know its earlier picture. Whether the window redraws its rows on finished still has to be checked.

A test should run work that throws a std::exception and work that throws something else, wait for finished, and check failed, the status text and the hidden bar, then start a second run and see it succeed. Another should use a UserMessages whose showMessage throws, and check that the run ends as failed without hanging. A third should request a stop before the throw and expect stopped to be true. The case without a thread is hard to provoke portably, so I would check it by reading the code.

@@ -5,12 +5,19 @@
  * the batch out and replays it on the real display. Message boxes go the other way: the run thread
  * queues the box to the window's thread and blocks until it has been shown. start launches the
  * thread; its end is queued back to end, which joins it, delivers what is left and emits finished.
+ * A run that throws, whose message box throws or that gets no thread ends the same way, with a report
+ * that counts one failure; the status text and the log say why.
  */
 #include "ui/RunThread.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "watch/EventLog.h"
 
@@ -20,6 +27,86 @@
 
 // About 30 deliveries a second: what changes faster than that nobody sees.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(33);
+
+// What the status text and the log say of a run that broke off, before the reason. In English, as the
+// log is.
+constexpr const char* kBrokenOffLine = "Error, the run broke off: ";
+constexpr const char* kNoThreadReason = "no thread could be started";
+
+// Message boxes that are not shown, for logging on the window's thread: a box asked for through the
+// relay there would wait for itself.
+class SilentMessages : public UserMessages {
+  public:
+    void showMessage(const std::string&) override {}
+    void showWarning(const std::string&, const std::string&) override {}
+};
+
+// Why a run broke off, in words, from the exception that ended it.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of its class.
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "an exception without a text" : reason;
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+}
+
+// Does one step of telling a failure. What made the run fail (no memory left, say) may make the step
+// fail too; the steps after it are then tried all the same.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The report still counts the failure.
+    }
+}
+
+// Shows and logs that the run broke off, and takes its progress bar away.
+void tellBrokenOff(StoreContext& context, const std::string& reason) {
+    const std::string line = kBrokenOffLine + reason;
+    // The reason may hold a file name, so its control characters are escaped as the log escapes them.
+    attempt([&] { context.display.setStatusText(escapeControls(line)); });
+    attempt([&] { context.display.setProgressVisible(false); });
+    // Last, as it may ask for a message box when the log cannot be written.
+    attempt([&] { WriteLogLine(context, line, LogLineKind::Problem); });
+}
+
+// The report of a run that broke off: one failure, and whether a stop had been asked for by then.
+SchedulerReport brokenOffReport(bool stopped) {
+    SchedulerReport report;
+    report.result.failed = 1;
+    report.result.stopped = stopped;
+    return report;
+}
+
+// Run thread: does `work` and returns its report. No exception may leave the thread, as that would end
+// the whole program; one that leaves `work` is told and becomes the report of a broken-off run.
+SchedulerReport runToItsEnd(const RunThread::Work& work, RunContext& context) noexcept {
+    try {
+        return work(context);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        attempt([&] { tellBrokenOff(context, reasonOf(failure)); });
+    }
+    return brokenOffReport(context.stopRequested());
+}
+
+// Window's thread: tells that `run` got no thread and returns its report. Where the log cannot be
+// written, the status text alone says so.
+SchedulerReport reportWithoutThread(RunDisplay& display, const RunContext& run) {
+    attempt([&] {
+        SilentMessages silent;
+        StoreContext context(display, silent, run.WatchFilePath, run.LogFilePath);
+        tellBrokenOff(context, kNoThreadReason);
+    });
+    return brokenOffReport(run.stopRequested());
+}
 
 }  // namespace
 
@@ -114,7 +201,7 @@
 
 void RunRelay::showMessage(const std::string& text) {
     // m_ask is RunThread::askOnWindowThread, which returns only once the box has been shown or the
-    // RunThread is going away.
+    // RunThread is going away. What the box throws on the window's thread, it throws here.
     m_ask([this, text] { m_messages.showMessage(text); });
 }
 
@@ -177,6 +264,7 @@
     }
     m_answered.notify_all();
     if (m_thread != nullptr) {
+        // A run that breaks off now still logs why; a box it asks for returns at once.
         m_context.requestStop();
         m_thread->wait();
         delete m_thread;
@@ -209,13 +297,22 @@
     m_context.options = options;
     m_context.clearStop();
     // The report is written on the run thread and read on the window's thread only after end has
-    // joined it.
-    m_thread = QThread::create([this, work = std::move(work)] { m_report = work(m_context); });
+    // joined it. A run that throws gets a report too, so it ends like any other.
+    m_thread = QThread::create(
+        [this, work = std::move(work)] { m_report = runToItsEnd(work, m_context); });
     m_thread->setObjectName(QStringLiteral("Tessel run"));
     // Queued, so end runs on the window's thread and not on the thread that is finishing.
     connect(m_thread, &QThread::finished, this, &RunThread::end, Qt::QueuedConnection);
     m_deliveries.start();
     m_thread->start();
+    // A thread the system refused is neither running nor finished, and its finished signal never
+    // comes. The order of the two questions matters: a short run may finish between them.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // No run thread exists, so the report is written here.
+        m_report = reportWithoutThread(m_relay, m_context);
+        // Queued as for any run: the caller gets its answer before finished is emitted.
+        QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -233,14 +330,22 @@
     // Tickets only grow, and one run thread asks at a time, so m_done reaching the ticket means
     // this box has been answered.
     const std::uint64_t ticket = ++m_asked;
+    // What the box threw, if it did. Shared with the queued call, which may still be running when an
+    // abandoned wait returns.
+    const auto failure = std::make_shared<std::exception_ptr>();
     // Queued to this object: a window that goes away first takes the box with it, and the wait ends.
     QMetaObject::invokeMethod(
         this,
-        [this, ticket, showBox = std::move(showBox)] {
+        [this, ticket, failure, showBox = std::move(showBox)] {
             // The box comes after what the run showed before it.
             deliver();
-            // The box runs on the window's thread while the run thread waits for it.
-            showBox();
+            // The box runs on the window's thread while the run thread waits for it. An exception
+            // must not reach the event loop, and the run thread has to be woken all the same.
+            try {
+                showBox();
+            } catch (...) {
+                *failure = std::current_exception();
+            }
             {
                 const std::lock_guard done(m_askMutex);
                 m_done = ticket;
@@ -250,11 +355,15 @@
         Qt::QueuedConnection);
     // The wait gives up the lock, so the queued call and the destructor can take it.
     m_answered.wait(lock, [&] { return m_done >= ticket || m_abandoned; });
+    // Only an answered box has let go of `failure`; an abandoned one may still be writing it. The lock
+    // is released as the exception leaves, so whoever catches it may ask for another box.
+    if (m_done >= ticket && *failure) std::rethrow_exception(*failure);
 }
 
 void RunThread::end() {
     assertWindowThread();
-    // finished is emitted from the thread itself, so it is joined before it is deleted.
+    // finished is emitted from the thread itself, so it is joined before it is deleted. For a thread
+    // that could not be started the wait returns at once.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
